The print tests can only play a user who accepts the PDF file dialog; the scripted dialog has no way to cancel. Add coverage for backing out of it, both from Print when there is no printer and from the preview's PDF button. Cancelling should show no further message and leave the screen usable, and a later save from the same preview should still produce the report.

NamedFile stands in for the PDF file dialog, and its Show has a single outcome: it records the spec and returns a DialogChoice built from m_path. Given a path ending in "/later.pdf", it answers with that path and the title "later.pdf" every time it is asked. The return type is already std::optional, and an empty optional is how FileDialogHost reports that the user cancelled, but NamedFile never produces one. A test that uses it therefore cannot reach the cancelled branch of SaveReportAsPdf. That function returns false both for a cancel and for a failure, and only a failure is meant to be shown, so confusing the two is a plausible regression.

I give NamedFile a public cancel flag that is false by default. With the flag false, the "/later.pdf" example still gives the same DialogChoice; with it true, Show returns std::nullopt. The spec is recorded before the flag is checked, so specs also counts the cancelled dialogs, and a test can tell "the dialog was shown and cancelled" from "the dialog was never shown". A separate dialog class that always cancels would work too, but one object that can switch from cancelling to accepting lets a single case show that a cancel leaves nothing behind. Treating an empty path as a cancel would hide the meaning in a special value, so I prefer a named flag. The constructor keeps its signature, so code that builds a NamedFile from a path is unaffected.

The new case installs a TestPrinter with no printer present, because that is when Print asks whether to save a PDF file instead. The scripted answer is Yes, and the dialog is then cancelled. At that point specs holds one entry and the message list holds one box, which is the question itself. A second box would mean that the cancel was reported as a failure. The print dialog must still be enabled, and pressing cmdPreview right afterwards shows that it really works.

In the preview, cmdPdf goes straight to the file dialog, so after the second cancel specs holds two entries while the message count stays at one. The preview must still be enabled and later.pdf must not exist. That last check is weak by itself, since a cancelled dialog hands over no name, but it ensures that the file read at the end comes from the accepted save. With cancel set back to false, the same button has to write a PDF whose text contains DISPLAY. The job count stays 0 throughout, because no step here has a printer to print on.

I do not count messages after the successful save, since this case is about cancelling. The scripted dialog is a local object, so pdfDialog is set back to nullptr after the last press. If a check fails earlier, the case returns with the pointer still set; that is probably harmless, because each case works on its own started program and nothing should open the dialog during clean-up.

@@ -37,15 +37,18 @@
 
 namespace {
 
-/// A file dialog that answers with a fixed name.
+/// A file dialog that answers with a fixed name, or is cancelled while `cancel` is set.
 class NamedFile : public session::FileDialogHost {
   public:
     explicit NamedFile(std::string path) : m_path(std::move(path)) {}
-    // Every spec shown is kept so callers can check the filter offered, and the answer is always
+    bool cancel = false;
+    // Every spec shown is kept, cancelled or not, so callers can check the filter offered and
+    // count the dialogs. Unless cancelled, the answer is
     // the full path plus the part after the last '/'. With no '/', find_last_of gives npos, and
     // npos + 1 wraps to 0, so the whole path becomes the name.
     std::optional<session::DialogChoice> Show(const session::FileDialogSpec& dialog) override {
         specs.push_back(dialog);
+        if (cancel) return std::nullopt;
         return session::DialogChoice{m_path, m_path.substr(m_path.find_last_of('/') + 1)};
     }
     std::vector<session::FileDialogSpec> specs;
@@ -157,6 +160,7 @@
     void areasByModeAndMaintMode();
     void printsOnlyTheSelectedAreas();
     void noPrinterOffersAPdfFile();
+    void cancelledPdfDialogLeavesTheScreenUsable();
     void previewZoomRules();
     void previewPagesOfALongReport();
     void errorAndCheckListsGoToThePreview();
@@ -330,6 +334,43 @@
     const QString text = PdfText(pdf);
     // Set was not unticked in this case, so its SET,A line is in the file.
     QVERIFY2(text.contains("DISPLAY") && text.contains("SET,A"), qPrintable(text));
+    QCOMPARE(m_printer->jobs, 0);
+}
+
+void PrintTest::cancelledPdfDialogLeavesTheScreenUsable() {
+    // Released first, so that its destructor does not unregister the new printer.
+    m_printer.reset();
+    m_printer = std::make_unique<TestPrinter>(m_program->App().Reports(), false, QString());
+    auto* dialog = OpenPrintDialog();
+    QVERIFY(dialog != nullptr);
+    const QString pdf = m_program->appDir + "/later.pdf";
+    NamedFile named(pdf.toStdString());
+    named.cancel = true;
+    m_program->App().Reports().pdfDialog = &named;
+
+    // Yes to the PDF file, then Cancel: the question stays the one message shown.
+    m_program->messages.answers = {shell::MsgAnswer::Yes};
+    Press(dialog, "cmdPrint");
+    QCOMPARE(named.specs.size(), std::size_t(1));
+    QCOMPARE(m_program->messages.boxes.size(), std::size_t(1));
+    QVERIFY(Enabled(shell::Screen::PrintDialog));
+
+    // The preview's own button asks for the name at once; Cancel keeps the preview.
+    Press(dialog, "cmdPreview");
+    auto* preview = Preview();
+    QVERIFY(preview != nullptr);
+    Press(preview, "cmdPdf");
+    QCOMPARE(named.specs.size(), std::size_t(2));
+    QCOMPARE(m_program->messages.boxes.size(), std::size_t(1));
+    QVERIFY(Enabled(shell::Screen::PrintPreview));
+    QVERIFY(!QFile::exists(pdf));
+
+    // A name given the next time saves the report as usual.
+    named.cancel = false;
+    Press(preview, "cmdPdf");
+    m_program->App().Reports().pdfDialog = nullptr;
+    const QString text = PdfText(pdf);
+    QVERIFY2(text.contains("DISPLAY"), qPrintable(text));
     QCOMPARE(m_printer->jobs, 0);
 }
 
